A download whose proposed file name is very long gets a destination in the Downloads folder that the file system refuses, so it cannot be saved. Choose a shortened name there instead, keeping ordinary extensions, whole characters and the numbering that avoids taken names.

`download_destination` takes the proposed name at whatever length it has. The loop makes the problem worse, because `symlink_status` on an over-long name fails with an error other than "not found", `fs::exists` is false for the resulting status, and the loop returns that candidate as if it were free. File systems commonly stop at 255 units per name, which are bytes on Linux and UTF-16 units on Windows. A document title in a script that takes three bytes per character reaches 255 bytes after 85 characters, so such names are plausible.

I shorten the stem and leave the ending alone, because the extension decides which program opens the file and the number is what makes a candidate unique. The same helper builds the first candidate and the numbered ones, since adding " (1)" can itself push a name over the limit. I measure `native().size()` rather than UTF-8 length, because counting UTF-8 bytes would needlessly cut names that Windows accepts. The limit is 240 rather than 255, because an engine probably writes to a temporary name with a suffix of its own. The cost is that a name of 241 to 255 units is now shortened too.

Take 300 letters "a" followed by ".pdf". Today the result is the full name of 304 bytes, which Linux cannot create. With the limit it is 236 letters plus ".pdf", and if that file exists, 232 letters plus " (1).pdf"; both are 240 bytes. With 100 three-byte characters plus ".pdf", 78 characters remain and the name has 238 bytes, because a character is dropped whole.

A long title with an early full stop and no real extension is a special case: `extension()` returns almost the entire title, and cutting the stem would not help. An extension above 120 bytes therefore counts as part of the stem, which also moves the number to the end of such a name. Tests should pin both examples, this case, and that "report.pdf" still becomes "report (1).pdf" when taken.

@@ -128,6 +128,19 @@
     }
 }
 
+// The longest name given to a download, in the path's own units (bytes; UTF-16 on Windows): below
+// the usual limit of 255, with room for a suffix an engine may add while it writes the file.
+constexpr std::size_t kMaxDownloadName = 240;
+
+// The file name stem + ending, the stem shortened by whole characters until the name fits.
+fs::path fitted_name(std::string stem, const std::string& ending) {
+    while (!stem.empty() && path_from_utf8(stem + ending).native().size() > kMaxDownloadName) {
+        while (stem.size() > 1 && (static_cast<unsigned char>(stem.back()) & 0xC0) == 0x80) stem.pop_back();
+        stem.pop_back();
+    }
+    return path_from_utf8(stem + ending);
+}
+
 }  // namespace
 
 bool same_document(std::string_view current, std::string_view target) {
@@ -159,13 +172,15 @@
         }
     });
     const fs::path base = path_from_utf8(name);
-    const std::string stem = path_to_utf8(base.stem());
-    const std::string extension = path_to_utf8(base.extension());
-    fs::path candidate = folder / base;
+    std::string stem = path_to_utf8(base.stem());
+    std::string extension = path_to_utf8(base.extension());
+    // So long an "extension" is the rest of a title with a full stop in it: shortened like the stem.
+    if (extension.size() > kMaxDownloadName / 2) stem += std::exchange(extension, {});
+    fs::path candidate = folder / fitted_name(stem, extension);
     for (int n = 1;; ++n) {
         std::error_code ec;
         if (!fs::exists(fs::symlink_status(candidate, ec)) && !in_flight.count(candidate)) return candidate;
-        candidate = folder / path_from_utf8(stem + " (" + std::to_string(n) + ")" + extension);
+        candidate = folder / fitted_name(stem, " (" + std::to_string(n) + ")" + extension);
     }
 }
 
